Extend the sync tests to pin down what a satisfied wait takes from each kind of object. Today, direct waits on a handle are only checked when nothing is left to take, so a wait that swallowed several semaphore units, cleared an event or left a timer's expiry pending could go unnoticed or show up only indirectly. The tests should state that an event stays set, that a semaphore gives one unit per wait, and that a timer's expiry is taken once. They should cover direct waits on the handles, and semaphores and timers watched by the main loop. No production code changes.

The three sync objects share one kind of handle, `Platform::Sync::Descriptor`, and differ in what a satisfied wait does to them. Its header states the rule: a manual-reset event stays signalled, a semaphore gives one unit, and a timer is reset until its next expiry. Its `wait` returns 1 when it took something, 0 when the time ran out and -1 when it failed. That rule is the contract I want the tests to state directly.

The direct checks on the handle are one-sided at present. The semaphore cases end with `EXPECT_EQ(semaphore.handle().wait(0), 0)`, which says that nothing is left once the units have been used up. The result 1 is the more interesting half, because that is where the three kinds differ, and it deserves the same explicit treatment.

An expected 0 is a weak check when it stands alone. Suppose a wait emptied the whole counter instead of taking one unit. The final `wait(0)` on the used-up semaphore would still return 0, and that line would pass. A fault of this kind might still show elsewhere, but probably as a test that hangs in `acquire()`, which is a poor way to learn about it. A count of satisfied waits names the fault at once.

So I want a small helper, `satisfiedWaits`, that polls a handle with `wait(0)` and returns how many times in a row it gets 1. It needs an upper bound, because a set event satisfies every wait and an unbounded loop would never end. The caller passes that bound as `limit`. Choosing a limit above the expected count also proves that no further unit was there.

The helper must not confuse a failed wait with an empty object. Both end the counting, and a case that expects 0 would then pass on a broken descriptor. I therefore let it check that the result is not -1 before it decides whether to go on. A failure is reported where it happens, and the function still returns a count, so the calling test carries on.

I considered writing the repeated waits out in each test. For the semaphore alone that would mean a run of nearly identical lines, and the expected number would be hidden in how many of them there are. With the helper the number stands in the assertion. Since the helper names `Platform::Sync::Descriptor` itself, the test should include `platform/sync/Descriptor.h` instead of relying on the wrappers' headers to bring it in.

For the event, I start from an unset object, where `satisfiedWaits(event.handle(), 3)` gives 0. After one `set()`, two calls of `waitFor(1)` must return true, and three polls of the handle must all be satisfied, so the helper returns 3. If a wait cleared the event, the second `waitFor(1)` would return false. After `reset()` the count is 0 again, which shows that only the owner's reset ends the signal.

For the semaphore, `setMax(3)` creates three free units, so a count with limit 4 must be exactly 3. With the imagined fault that empties the counter, the same call would return 1, and the message would show 1 against 3. Next I release two units and take them in two steps: a count with limit 1 gives 1, and a count with limit 4 gives the remaining 1. This shows that a single wait leaves the other unit in place.

The semaphore can also be drained through `acquire()`, and both ways should draw on the same units. I release three, call `acquire()` once and expect two satisfied waits on the handle. The releases never exceed the maximum of 3, because all units are taken before each release. What happens on a release beyond the maximum is a separate question, and I do not want to settle it by accident here.

Timers need more care, because the clock keeps running while the test does. With `setInterval(5)` I can safely say that three waits in a row each return 1, since each of them has 20000 milliseconds to see the next expiry. I cannot safely say that a poll directly after one of them returns 0. On a busy machine another 5 milliseconds may already have passed, and the test would fail for no good reason.

To check that the expiry is taken, I arm the handle directly with `arm(1, 60000)`. The first expiry comes after 1 millisecond and the second a minute later. One wait with the limit of 20000 must return 1, and then `satisfiedWaits` with limit 2 must return 0. If the expiry stayed pending, it would return 2. `setInterval` cannot express this, because it uses one value for both the first expiry and the period. A long interval would work too, but it would make the test slow.

The main loop has to follow the same rule, and the present semaphore case there ends when all three released units are taken. I also want the case where units remain. A semaphore with five free units is watched, and the callback removes the handle at its second call and ends the loop. Removing a handle from its own callback is allowed by `WaitObjectList`. I expect 2 calls and then 3 satisfied waits, so a loop that took more units than it made calls would be caught. Removing the handle matters: without it, a further call might slip in before the loop ends.

For a timer in the main loop, I use the same one-minute second expiry and expect exactly one call. The loop has to keep running for a while afterwards, or a repeated call would have no chance to appear. A second timer does that with an interval of 40 milliseconds. I start it from the first timer's callback and not beforehand, because otherwise a slow start could make both ready together, and the loop might end before the first callback had run. At the end the first handle must also have nothing left to take.

The event needs no further case in the main loop, as far as this contract goes: a set event that keeps calling its owner until it is reset is probably pinned down by the existing worker test, though I should confirm that. Everything here uses public members of the objects as they are, so no header has to change and the existing checks stay as strict as before. The one remaining assumption about time is that a test does not stall for a whole minute, which I accept.

@@ -1,3 +1,4 @@
+#include "platform/sync/Descriptor.h"
 #include "sync/Event.h"
 #include "sync/MainLoop.h"
 #include "sync/Semaphore.h"
@@ -27,6 +28,19 @@
         EXPECT_NE(text.find(std::string(call) + "() failed."), std::string::npos) << text;
         EXPECT_NE(text.find(std::string("[Place]\n") + place + "()"), std::string::npos) << text;
     }
+}
+
+// How many waits in a row the object satisfies without blocking, at most
+// `limit`; a limit above the expected count shows that nothing more was there.
+int satisfiedWaits(Platform::Sync::Descriptor& handle, int limit)
+{
+    for (int satisfied = 0; satisfied < limit; ++satisfied) {
+        const int result = handle.wait(0);
+        EXPECT_NE(result, -1) << "the wait failed";
+        if (result != 1)
+            return satisfied;
+    }
+    return limit;
 }
 
 TEST(SyncEvent, StartsUnsetAndReleasesEveryWaiterUntilReset)
@@ -64,6 +78,20 @@
     EXPECT_TRUE(event.isSet());
 }
 
+TEST(SyncEvent, SatisfiedWaitsLeaveItSet)
+{
+    Sync::Event event;
+    EXPECT_EQ(satisfiedWaits(event.handle(), 3), 0);
+    event.set();
+    // No wait takes the signal: the one set() serves them all.
+    EXPECT_TRUE(event.waitFor(1));
+    EXPECT_TRUE(event.waitFor(1));
+    EXPECT_EQ(satisfiedWaits(event.handle(), 3), 3);
+    EXPECT_TRUE(event.isSet());
+    event.reset();
+    EXPECT_EQ(satisfiedWaits(event.handle(), 3), 0);
+}
+
 TEST(SyncSemaphore, BoundCreatedOnceAndCountsUnits)
 {
     Sync::Semaphore semaphore;
@@ -107,6 +135,22 @@
     EXPECT_EQ(semaphore.handle().wait(0), 0);
 }
 
+TEST(SyncSemaphore, EveryWaitTakesOneUnit)
+{
+    Sync::Semaphore semaphore;
+    semaphore.setMax(3);
+    EXPECT_EQ(satisfiedWaits(semaphore.handle(), 4), 3);
+
+    semaphore.release(2);
+    EXPECT_EQ(satisfiedWaits(semaphore.handle(), 1), 1);
+    EXPECT_EQ(satisfiedWaits(semaphore.handle(), 4), 1);
+
+    // acquire() and the waits on the handle draw on the same units.
+    semaphore.release(3);
+    semaphore.acquire();
+    EXPECT_EQ(satisfiedWaits(semaphore.handle(), 4), 2);
+}
+
 TEST(SyncSemaphore, NegativeMaximumIsRefused)
 {
     Sync::Semaphore semaphore;
@@ -118,6 +162,24 @@
 {
     Sync::Timer timer;
     expectError([&] { timer.setInterval(-5); }, "SetWaitableTimer", "Sync::Timer::setInterval");
+}
+
+TEST(SyncTimer, KeepsExpiringForWaitsOnItsHandle)
+{
+    Sync::Timer timer;
+    EXPECT_EQ(timer.handle().wait(0), 0); // not armed yet
+    timer.setInterval(5);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(timer.handle().wait(20000), 1);
+}
+
+TEST(SyncTimer, AWaitTakesTheExpiry)
+{
+    Sync::Timer timer;
+    // The second expiry is a minute away: only the first can be seen here.
+    ASSERT_TRUE(timer.handle().arm(1, 60000));
+    EXPECT_EQ(timer.handle().wait(20000), 1);
+    EXPECT_EQ(satisfiedWaits(timer.handle(), 2), 0);
 }
 
 TEST(SyncTimer, FiresThroughTheMainLoopUntilCleared)
@@ -198,6 +260,44 @@
     EXPECT_EQ(semaphore.handle().wait(0), 0); // all three were taken
 }
 
+TEST(SyncWaitObjectList, UnitsNotCalledForStayInTheSemaphore)
+{
+    ::Test::MainLoop loop;
+    Sync::WaitObjectList waits;
+    Sync::Semaphore semaphore;
+    semaphore.setMax(5);
+    int calls = 0;
+    waits.add(semaphore.handle(), [&] {
+        if (++calls == 2) {
+            waits.remove(semaphore.handle());
+            loop.done();
+        }
+    });
+    ASSERT_TRUE(loop.run());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(satisfiedWaits(semaphore.handle(), 6), 3);
+}
+
+TEST(SyncWaitObjectList, OneExpiryRunsTheCallbackOnce)
+{
+    ::Test::MainLoop loop;
+    Sync::WaitObjectList waits;
+    Sync::Timer expiring;
+    Sync::Timer later;
+    int calls = 0;
+    // The later timer keeps the loop running after the first call: an expiry
+    // that was not taken would call again meanwhile.
+    waits.add(expiring.handle(), [&] {
+        if (++calls == 1)
+            later.setInterval(40);
+    });
+    waits.add(later.handle(), [&] { loop.done(); });
+    ASSERT_TRUE(expiring.handle().arm(1, 60000));
+    ASSERT_TRUE(loop.run());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(satisfiedWaits(expiring.handle(), 2), 0);
+}
+
 TEST(SyncWaitObjectList, CallbackMayRemoveItsOwnHandleAndReplaceOthers)
 {
     ::Test::MainLoop loop;
